The sections window benchmarks can report a time for an event that did only part of its work. The diameter step checks one of the ten result texts, the calculation-alone benchmark checks nothing after its timed call, and the open benchmark never compares the window's texts with the values in the file it opened. A fast but incomplete event then looks like an improvement. Each benchmark should end in an error when the ten texts after its event are not those that belong to the inputs. What is timed must stay the same. The open benchmark's comment should also say correctly which controls its files change.

These benchmarks are only useful if the time they report belongs to a complete event. The comments promise that much: a diameter step means the handler, the full recalculation and all ten texts, and an open means the settings of a file with their recalculations. The checks that follow the timed code are weaker than those promises, so an event that does too little can pass as a fast one.

In `inputChange` the check reads only `Box::txtMastDiameter` and expects "2.000" after a step to 16 and "2.125" after a step to 17. That text is little more than the input itself, shown in inches. It proves that the handler ran and that the first box was written. It says nothing about the wall thickness, the section width or any other text that depends on the calculation.

`BM_Korvane_CalcAlone` has no check at all. It changes the bar's value, times `hsbMastDiameter_Change` and returns. If the handler stopped reaching the recalculation, the benchmark would report a very small number and nothing would mark it as wrong. This is also the benchmark in which such a mistake would look most like a real gain, because there is no window around it to keep the time up.

`BM_Korvane_OpenAndApply` leaves its checking to `openInTurn`, which compares the window title with the file name. Applying a section file stops at the first value its control refuses, and the controls set before that point keep their new values. Whether the title can already be the new one at that moment depends on the document code, which I would still have to check. Either way, a title is no evidence that the settings reached the result boxes.

The missing piece is a set of expected texts for given inputs. I don't want to write ten literals for each state, because I would have to work out the formatting of every box by hand, and two files and two steps would make forty strings. `SectionWindowDouble` already is the sections window on plain values, with a `SectionCalculation` of its own. Set to the wanted inputs and started with `Form_Load`, it gives the ten texts directly. So `textsOf` takes a `SectionFileValues`, which covers both the files and the diameter steps.

The order inside `textsOf` matters in one respect. The bars and option buttons can be stored before `Form_Load`, since the start-up reads the bars and recalculates with the selected option. The metric check box is different: the start-up sets the unit factor itself, probably to inches whatever the box says. I therefore set it afterwards through `setMetrics`, which runs the check box handler when the value changes. The options array also follows the order of `Option`, with Min. Insert second, whereas the file values keep it last.

Expected texts that come from the same calculation class have one weakness: an error common to both sides would go unnoticed. For the diameter step I keep the literals "2.000" and "2.125" and test them first, with the present message. They stay an anchor that does not depend on the double. Only when that text is right does `checkStep` compare all ten, with a separate message, so a failure tells whether the step was not handled at all or was handled incompletely.

Take a step from 16 to 17 in which the first box becomes "2.125" but the wall thickness text stays at its value for a diameter of 2 inches. Under the present lines the condition is satisfied and the time counts. With `checkStep` the first comparison also passes, but the ten texts differ from those of a start at 17, and the repetition ends in an error. A correct step gives "2.125" and nine matching texts, so it passes before and after. In the calculation-alone benchmark, a handler that does nothing leaves "2.000" after a step to 17; today that is reported as a time, and then it becomes the error "the step did not recalculate".

For the open benchmark I need to know which of the two files was just opened, because the turn is counted inside `openInTurn`. The window title answers that in the same way that function's own check does, by comparing it with the file name of `paths[0]`. Suppose the second file's section count of 7 were not applied and the window stayed at 6 under the new title. Today that passes; compared with the texts for 41, 19, 7 it fails. To keep the files and their expected texts from drifting apart, both are made from one table of values.

The checks must not alter what is measured. All of them run after the timed loop, and the expected texts are held in static arrays, so the reference calculation runs only once for each state and not between repetitions. Reading ten line edits instead of one costs a few more `findChild` searches, but these are outside the stopwatch as well.

The comment above the open benchmark says that each file changes every control. That is not true: Asymmetrical Layout and Min. Insert are false in both files. What does change each time is the three bars, the unit and the selected option, 40, 18, 6 in millimetres with No Insert against 41, 19, 7 in inches with Symmetrical Layout. I correct the comment and leave the values alone, since other values would change the timed work and make earlier figures harder to compare.

There is a limit I accept. Some texts, such as the number of sections, are the same at 16 and 17, so the step check can only show that they are correct, not that they were written again. The drawing is not compared either. To confirm the checks, I would run all four benchmarks and expect no errors, then temporarily disconnect one recalculation and expect the matching message. The point to watch is that the window's texts agree exactly with the double's, including the glue surface, which comes from the diagram geometry.

@@ -4,6 +4,7 @@
 #include "WindowEvents.h"
 #include "tests/support/SectionControlsDouble.h"
 
+#include "korvane/calc/SectionDesign.h"
 #include "korvane/ui/HollowMastsWindow.h"
 #include "platform/ui/ScriptedServices.h"
 #include "platform/ui/ScrollBar.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using bench::Stopwatch;
@@ -23,6 +27,45 @@
 
 constexpr int ChangeRepetitions = 2000;
 constexpr int OpenRepetitions = 500;
+
+// The two section files that are opened in turn.
+constexpr korvane::SectionFileValues OpenedValues[2] = {
+    {40, 18, 6, 1, true, false, false, false},
+    {41, 19, 7, 0, false, true, false, false},
+};
+
+// The ten result texts, in the order of korvane::Box.
+using Texts = std::array<QString, korvane::allBoxes.size()>;
+
+// The texts that belong to these inputs: those of a sections window without
+// widgets that starts with them.
+Texts textsOf(const korvane::SectionFileValues& values)
+{
+    testsupport::SectionWindowDouble window;
+    window.recordCalls = false;
+    window.bars = {values.mastDiameter, values.wallThickness, values.sections};
+    window.options = {values.noInsert, values.minInsert, values.symmetricalLayout, values.asymmetricalLayout};
+    window.calculation.Form_Load();
+    // Start-up sets the unit itself; the check box's handler switches it.
+    window.setMetrics(values.metrics);
+    return window.texts;
+}
+
+// Ends the benchmark in an error unless `texts` are those of hsbMastDiameter
+// at `diameter`, 16 or 17, with every other input at its design value.
+void checkStep(benchmark::State& state, const Texts& texts, int diameter)
+{
+    const auto atDesign = [](int eighths) {
+        return textsOf({eighths, korvane::design::WallThicknessBar.value, korvane::design::SectionsBar.value,
+                        korvane::design::StartMetricsValue, false, true, false, false});
+    };
+    static const Texts expected[2] = {atDesign(16), atDesign(17)};
+    const QString& shown = texts[static_cast<std::size_t>(Box::txtMastDiameter)];
+    if (shown != (diameter == 16 ? QLatin1String("2.000") : QLatin1String("2.125")))
+        state.SkipWithError("the step did not recalculate");
+    else if (texts != expected[diameter == 16 ? 0 : 1])
+        state.SkipWithError("the step left a wrong text");
+}
 
 // The real window, shown offscreen on scripted dialogs, as the user has it.
 struct ShownWindow {
@@ -44,6 +87,13 @@
     {
         return window.findChild<QLineEdit*>(QLatin1String(korvane::objectNameOf(box)))->text();
     }
+    Texts texts()
+    {
+        Texts all;
+        for (Box box : korvane::allBoxes)
+            all[static_cast<std::size_t>(box)] = text(box);
+        return all;
+    }
 
     platform::ScriptedServices services;
     korvane::HollowMastsWindow window{services};
@@ -61,8 +111,7 @@
     platform::ScrollBar* bar = w->diameter();
     const int next = bar->value() == 16 ? 17 : 16;
     bench::timeBarStep(state, bar, next, shown);
-    if (w->text(Box::txtMastDiameter) != (next == 16 ? QLatin1String("2.000") : QLatin1String("2.125")))
-        state.SkipWithError("the step did not recalculate");
+    checkStep(state, w->texts(), next);
 }
 
 void BM_Korvane_InputChange_Handled(benchmark::State& state) { inputChange(state, false); }
@@ -70,14 +119,20 @@
 BENCHMARK(BM_Korvane_InputChange_Handled)->Apply([](auto* b) { bench::asDistribution(b, ChangeRepetitions); });
 BENCHMARK(BM_Korvane_InputChange_Shown)->Apply([](auto* b) { bench::asDistribution(b, ChangeRepetitions); });
 
-// Open of two section files in turn, each of which changes every control:
-// dialog answer, read, and the eight settings with their recalculations.
+// Open of two section files in turn, each of which changes the three bars,
+// the unit and the selected option: dialog answer, read, and the eight
+// settings with their recalculations.
 void BM_Korvane_OpenAndApply(benchmark::State& state)
 {
     static auto* files = new bench::DesignFiles<ShownWindow>(
-        korvane::sectionFileBytes({40, 18, 6, 1, true, false, false, false}),
-        korvane::sectionFileBytes({41, 19, 7, 0, false, true, false, false}), QStringLiteral("msc"));
+        korvane::sectionFileBytes(OpenedValues[0]),
+        korvane::sectionFileBytes(OpenedValues[1]), QStringLiteral("msc"));
+    static const Texts expected[2] = {textsOf(OpenedValues[0]), textsOf(OpenedValues[1])};
     bench::openInTurn(state, *files);
+    // The title tells which of the two was opened, not that all of it applied.
+    const bool first = files->w.window.windowTitle() == QFileInfo(files->paths[0]).fileName();
+    if (files->w.texts() != expected[first ? 0 : 1])
+        state.SkipWithError("the texts are not those of the opened file");
 }
 BENCHMARK(BM_Korvane_OpenAndApply)->Apply([](auto* b) { bench::asDistribution(b, OpenRepetitions); });
 
@@ -100,6 +155,7 @@
         c->calculation.hsbMastDiameter_Change();
         watch.stop();
     }
+    checkStep(state, c->texts, value);
 }
 BENCHMARK(BM_Korvane_CalcAlone)->Apply([](auto* b) { bench::asDistribution(b, ChangeRepetitions); });
 
